The quoted-text check tolerates a cut that falls up to three bytes short of the limit, whatever character comes next, and it accepts a text within the limit that lost its end. Error messages promise the longest start that fits. The check should abort when a text within the limit is not shown whole, or when a valid UTF-8 text is cut although its next character still fits.

The check takes `kept` from `platform::utf8_prefix` and then tests its length. The upper bound is exact, because `kept.size()` may not exceed `kShownTextLimit`. The lower bound is loose: for valid UTF-8, any cut with `kept.size() + 3 >= platform::kShownTextLimit` passes. Those 3 bytes are the worst case, where a four-byte character does not fit, but the check grants them before every kind of character. The same condition also lets a text within the limit lose its last bytes, and a malformed original is exempt from it altogether. The declaration of `utf8_prefix` promises the longest prefix that ends on a character boundary, and texts up to the limit are promised to be shown whole, so both promises are tested only in part.

With a limit of 1024, take an original of 2000 letters `a`. If `utf8_prefix` returned 1021 bytes, the present condition would compute 1021 + 3 = 1024 and accept it, although three more letters fit. The new condition adds the size of the next character, gets 1022, which is not above 1024, and aborts. The correct cut at 1024 gives 1025 and passes. If the text is instead 1021 letters followed by four-byte characters, a cut at 1021 gives 1025 and is rightly accepted.

I could compute the expected prefix in the harness and compare it with `kept`, but that would largely repeat the function under test. It is simpler to ask whether the character after the cut would have fitted. That needs only the size of a character, which its first byte determines in valid UTF-8. This condition also implies the old one: no character takes more than four bytes, so a cut that passes is still at most 3 bytes below the limit. The old requirement can therefore be replaced without losing anything.

Order matters a little. The new condition reads `original[kept.size()]` as the first byte of a character, so I put the boundary requirement before it. A cut inside a character then fails with the message about the boundary instead of a misleading one about room. The index is in range because the condition first handles the case where the whole text is kept. Malformed originals stay exempt from the next-character test, since a stray byte has no reliable character size. The test for texts within the limit needs no such exemption, because that promise depends only on the byte count.

The fuzz targets pass `platform::quoted` output straight to `check_quoted`, so they gain the stricter checks with no change to their calls. Inputs worth pinning down are texts of exactly 1024 and 1025 bytes, and characters of two, three and four bytes that straddle the limit. A two-byte character starting at offset 1022 is the sharpest case: it ends exactly at 1024, so a cut before it must fail.

@@ -20,6 +20,16 @@
 
 KINROLL_FUZZ_HARNESS bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character takes, told from its first byte. `lead` must start a character of
+// valid UTF-8.
+KINROLL_FUZZ_HARNESS std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
 }
 
 // Reads the escapes back; `quoted_body` is what lies between the quotes.
@@ -103,14 +113,17 @@
 
   const std::string_view kept = platform::utf8_prefix(original, platform::kShownTextLimit);
   require(kept.size() <= platform::kShownTextLimit, "quoted: at most the limit is shown");
-  // A four-byte character with only three bytes of room is dropped whole, leaving the limit minus
-  // 3; that is the largest loss.
-  require(kept.size() == original.size() || kept.size() + 3 >= platform::kShownTextLimit ||
-              !platform::valid_utf8(original),
-          "quoted: a cut text loses at most one character's start");
+  // This depends on the byte count alone, so it holds for malformed originals too.
+  require(kept.size() == original.size() || original.size() > platform::kShownTextLimit,
+          "quoted: a text within the limit is shown whole");
   require(kept.size() == original.size() || kept.empty() ||
               !is_continuation(original[kept.size()]) || !platform::valid_utf8(original),
           "quoted: the cut lies on a character boundary");
+  // The byte after the cut now starts a character, and that character must not have fitted. A
+  // four-byte character with only three bytes of room is the largest loss.
+  require(kept.size() == original.size() || !platform::valid_utf8(original) ||
+              kept.size() + character_size(original[kept.size()]) > platform::kShownTextLimit,
+          "quoted: a cut text has no room for its next character");
 
   std::string note;
   if (kept.size() != original.size()) {
